When a map cannot be saved into a file, the message often leaves the user guessing. Saving with no map, to an address that is not a local file, or under a wrong extension gives the same bare "Failed to save file". The refusal to overwrite an open file does not say which file. If the map is gone by the time the user picks a name, the save counts as cancelled. These failures should name the file, where it has a name, and give a reason. An import that cannot be docked, or a first failed save with no window to report it, should leave a log warning.

The save code already has a good model for an error. When the write itself fails, the completion gets a `MyResult::error` with three arguments: the key, the usual words "Failed to save file", and the error's own description underneath. The comment there states the aim, which is that the user sees which file and why. The other refusals in the same flow do not follow that model, and this is the inconsistency I want to remove.

In `doSaveLocalFile`, a single `failed` result is built before anything is checked, and then two separate guards use it. The first guard covers a missing document, a missing root idea and a URL that is not a local file. The second covers a file name that `isArchiveFileName` rejects. All four situations reach the user as the same words with nothing under them. The result is also built on every save, including those that succeed.

Take a call with a local URL whose file is `plan.opml`, on a screen with a document and a tree. Today the assertion line goes to the log with the file name, but the completion receives only "Failed to save file". With the new lines the log entry is the same, and the completion receives those words plus a detail that starts with `plan.opml: ` and says which extension the name must have. The extension comes from `ExportImport::FileExtension`, so the message follows the constant.

I split the first guard in two, because "there is no map to save" and "this is not a local file" call for different reactions from the user. The order of the checks stays as it is: first the document and its tree, then the URL, then the file name. A call that is refused today is still refused, with the same key and the same main text. Only the detail is new, so code that looks at `isError` or at the key behaves as before.

The save panel has a different problem. Its callback puts a missing `mDoc` into the same condition as a cancelled panel and answers `USER_CANCEL`. A user who has pressed the save button and named a file has not cancelled anything, and a cancel is probably shown nowhere. I keep the cancel for a screen that no longer exists, a panel answered with anything but `OK`, and an empty URL. A missing document becomes a real save failure that names the chosen file.

The same condition has a neighbouring hole. The panel is opened for one document, but the callback uses whatever `mDoc` is when the answer arrives. If the screen has moved to another document meanwhile, that other map would go into a file whose name was proposed for the first one. I capture the document as a `std::weak_ptr` and compare it with the current one. A weak pointer is enough, because the panel has no reason to keep a closed document alive. I still test `mDoc` for null separately, since an expired weak pointer locks to null and would otherwise compare equal to a missing document.

The refusal to overwrite an open file keeps its key and its words, "Cannot overwrite file that is open". For a chosen file `budget.corvex` the user reads just that sentence today. After the change the detail reads `budget.corvex: ` followed by advice to close the other window or choose another name. I do not use the general save failure here, because this refusal has its own key, which callers or translations may rely on.

All these details go through one small helper, `fileAndReason`, which puts the file name before the reason. It leaves the reason alone when the reason already contains the name, because system descriptions often include the path and a doubled name reads badly. For a write to `map.corvex` that fails with "Cannot write /tmp/map.corvex", the detail is exactly what it is today. With "No space left on device", it becomes `map.corvex: No space left on device`.

Two edge cases of that helper need a check. An empty file name, as an empty URL gives, counts as contained in any string, so the reason stands alone without a stray colon. A very short name could also occur in a reason by chance, and then the prefix is missing. That costs a little clarity and nothing else, so I accept it instead of trying to parse paths out of system messages.

The write failure passes on whatever `localizedDescription` returns, even when it is empty. An empty description is probably rare, but in that case the message falls back to the bare words. So I look at the disk only then: whether the folder still exists, whether a folder has taken the file's name, and whether the folder can be written to. If none of these explains the failure, the detail is the file name alone, which is still better than nothing.

I considered making the same disk checks before the write and refusing early. That would be a guess about the future: a folder can disappear between the check and the write, and permission queries are not reliable on every file system. The write is the authority on whether it works. Checking afterwards can only improve the explanation and can never block a save that would have succeeded.

Two failures in this code currently leave no trace. In the import completion, an idea that arrived safely is dropped without a word when `windowServices` returns null. In `saveFailed`, a missing window leads to a plain return after `mSaveRetry->failed` has already consumed its one "first failure" answer. That method is also called from the restoration code, where a screen without a window is plausible. I log a warning in both places, and in `saveFailed` only for the first failure, so that the retries do not fill the log.

I chose the log over an alert for these two because the missing piece is the window itself, and an alert would have nothing to attach to. The import warning carries the document identifier, so the imported map can be traced in storage. The save warning carries the identifier and the reason, or says that no reason was given. Nothing about the scheduling of retries changes.

Tests should pin the details as well as the error state. Useful cases are a wrong extension, a URL that is not a local file, and a screen without a root idea, each with the same key and a different reason. For the panel, a test should answer `OK` after the document has been replaced, and expect an error and no file written, while a cancelled panel still gives `USER_CANCEL`. The open-file refusal should name the file, and a description that already contains the file name should come through unchanged.

@@ -68,6 +68,41 @@
 {
     const QUrl file = documentFileUrl(document);
     return ExportImport::isArchiveFileName(file.fileName()) ? file : QUrl();
+}
+
+// What the user reads under an error about a file: the reason, with the file's name before
+// it unless the reason names the file itself.
+QString fileAndReason(const QUrl& url, const QString& reason)
+{
+    const QString fileName = url.fileName();
+    if (reason.isEmpty())
+        return fileName;
+    return reason.contains(fileName) ? reason : fileName + QStringLiteral(": ") + reason;
+}
+
+// Why a file could not be written when the write gave no reason, as far as the disk tells;
+// empty when nothing there explains it.
+QString reasonFromDisk(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Globals::normalLocalizedStringForKey(QString(),
+                                                    QStringLiteral("The folder of the file does not exist"));
+    if (file.isDir())
+        return Globals::normalLocalizedStringForKey(QString(),
+                                                    QStringLiteral("A folder with this name exists already"));
+    if (!folder.isWritable())
+        return Globals::normalLocalizedStringForKey(
+            QString(), QStringLiteral("The folder of the file does not allow writing"));
+    return QString();
+}
+
+// A save into a file that did not happen: the usual words, and under them which file and why.
+MyResultPtr saveFailure(const QUrl& url, const QString& reason)
+{
+    return MyResult::error(QStringLiteral("mac:Error:FailedToWriteFile"),
+                           QStringLiteral("Failed to save file"), fileAndReason(url, reason));
 }
 
 } // namespace
@@ -144,17 +179,31 @@
     std::weak_ptr<SolarSystemViewController> weak = mScreen.sharedSelf();
     Runners::filePanelRunner()->beginSavePanel(
         panel, mScreen.myWindow(),
-        [weak, pending = std::make_shared<ResultCompletion>(std::move(completion))](int response,
-                                                                                    const QUrl& url) {
+        [weak, asked = std::weak_ptr<IdeaDocument>(mScreen.mDoc),
+         pending = std::make_shared<ResultCompletion>(std::move(completion))](int response,
+                                                                              const QUrl& url) {
             auto self = weak.lock();
-            if (!self || !self->mDoc || response != FilePanelRunner::OK || url.isEmpty()) {
+            if (!self || response != FilePanelRunner::OK || url.isEmpty()) {
                 (*pending)(MyResult::USER_CANCEL());
+                return;
+            }
+            // The user chose a file for a map this screen shows no more: that is no cancel,
+            // and another map must not go into the file.
+            if (!self->mDoc || self->mDoc != asked.lock()) {
+                (*pending)(saveFailure(
+                    url, Globals::normalLocalizedStringForKey(
+                             QString(),
+                             QStringLiteral("The map was closed while its file was being chosen"))));
                 return;
             }
             // Never over a file another window shows (its next save would undo this one).
             if (!self->mDoc->refersToURL(url) && Globals::app()->isFileCurrentlyOpen(url)) {
+                const QString advice = Globals::normalLocalizedStringForKey(
+                    QString(),
+                    QStringLiteral("Close the window that shows this file or choose another name"));
                 (*pending)(MyResult::error(QStringLiteral("mac:Error:CannotSaveOverOpenFile"),
-                                           QStringLiteral("Cannot overwrite file that is open")));
+                                           QStringLiteral("Cannot overwrite file that is open"),
+                                           fileAndReason(url, advice)));
                 return;
             }
             self->mFiles->doSaveLocalFile(url, std::move(*pending));
@@ -163,10 +212,15 @@
 
 void MindMapFiles::doSaveLocalFile(const QUrl& url, ResultCompletion completion)
 {
-    const MyResultPtr failed =
-        MyResult::error(QStringLiteral("mac:Error:FailedToWriteFile"), QStringLiteral("Failed to save file"));
-    if (!mScreen.mDoc || !mScreen.mRootIdea || !url.isLocalFile()) {
-        completion(failed);
+    // Each refusal says its own reason: the user can do something about some of them.
+    if (!mScreen.mDoc || !mScreen.mRootIdea) {
+        completion(saveFailure(url, Globals::normalLocalizedStringForKey(
+                                        QString(), QStringLiteral("There is no map to save"))));
+        return;
+    }
+    if (!url.isLocalFile()) {
+        completion(saveFailure(url, Globals::normalLocalizedStringForKey(
+                                        QString(), QStringLiteral("This is not a local file"))));
         return;
     }
     // The archive goes only into a Corvex file, never over a file of another format.
@@ -174,7 +228,9 @@
         Log::assertionFailure(
             QStringLiteral("SolarSystemViewController: %1 is not a Corvex file to save into")
                 .arg(url.fileName()));
-        completion(failed);
+        const QString reason = Globals::normalLocalizedStringForKey(
+            QString(), QStringLiteral("The name of the file must end with .%1"));
+        completion(saveFailure(url, reason.arg(ExportImport::FileExtension)));
         return;
     }
     // A handle of its own for the archive: the shown tree and the document's dates, with
@@ -194,9 +250,8 @@
         auto self = weak.lock();
         if (!written) {
             // The reason goes under the usual words: the user sees which file and why.
-            (*pending)(MyResult::error(QStringLiteral("mac:Error:FailedToWriteFile"),
-                                       QStringLiteral("Failed to save file"),
-                                       written.error().localizedDescription()));
+            const QString given = written.error().localizedDescription();
+            (*pending)(saveFailure(url, given.isEmpty() ? reasonFromDisk(url) : given));
             return;
         }
         if (!self) {
@@ -229,11 +284,15 @@
         auto self = weak.lock();
         if (!self || !idea || docIdentifier.isEmpty())
             return;
+        DocumentWindowServices* window = self->windowServices();
+        if (!window) {
+            Log::warning(QStringLiteral("SolarSystemViewController: no window to dock the imported %1 in")
+                             .arg(docIdentifier));
+            return;
+        }
         // The imported root waits in the dock until the user drags it into place.
-        if (DocumentWindowServices* window = self->windowServices()) {
-            window->setDockedIdea(idea, docIdentifier);
-            self->updateStatusDueToPossibleDockingUpdate();
-        }
+        window->setDockedIdea(idea, docIdentifier);
+        self->updateStatusDueToPossibleDockingUpdate();
     });
 }
 
@@ -357,8 +416,15 @@
     const QString reason = mScreen.mDoc ? mScreen.mDoc->lastSaveError() : QString();
     const bool first = mSaveRetry->failed(reason);
     DocumentWindowServices* window = mScreen.windowServices();
-    if (!window)
-        return;
+    if (!window) {
+        // Nowhere to tell the user: the log keeps the first failure, not every attempt.
+        if (first) {
+            const QString document = mScreen.mDoc ? mScreen.mDoc->docIdentifier() : QString();
+            Log::warning(QStringLiteral("SolarSystemViewController: failed to save %1, no window to say so: %2")
+                             .arg(document, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+        }
+        return;
+    }
     // Edited until a save succeeds, whatever the location: the window says its map is not
     // stored, unless its file holds every edit.
     window->setDocumentEdited(!fileHoldsEveryEdit());
